The envelope tests leave unusual and malformed input largely unchecked. No row covers an id beyond 64 bits, a token that is not valid UTF-8, or a reply that starts with a byte order mark. The array form of a request, the nesting limit and the requests the node must refuse have no case either, so a regression in any of these would pass unnoticed. Please pin down this behaviour as the envelope documents it, including a missing id and params whose "from" is null, misspelt or of another kind. The existing checks must stay as they are.

These tables are the place where the text of the RPC exchange is pinned, but they mostly follow well-formed input. The envelope's documentation promises more than that: it limits nesting, refuses a repeated key or a missing method, accepts a positional array, and echoes large ids digit for digit. A promise without a case can be broken by an innocent change to the reader, so I want a case for each of these promises.

All of this is test work. The behaviour is already documented, and I have no sign that the program departs from it, so I expect every new case to pass against the program as it stands. I take expected values from the documented rules or from what neighbouring rows already establish, and I avoid inventing parser messages that I have not confirmed.

The id is the most valuable case. The id 18446744073709551616 is one past the unsigned 64-bit maximum, so an implementation that echoed only the parsed value would probably answer 1.8446744073709552e+19, and a client matching replies by id would lose its answer. The rows near the end of the present id table are an object and an array, which say nothing about this. With the new row, the response must end in "id":18446744073709551616}.

I add three more numbers to that table for the same reason. The id -9223372036854775809 is one below the signed minimum, a thirty-digit id is far outside both ranges, and 0.10 has a trailing zero that any numeric round trip drops. The text id "7" must keep its quotes, because a client that sent a string must not get a number back. An id that is left out is checked after the loop, since the loop always writes an "id" member into the request; the response then carries null.

On the client side, the token rows end with the plain token s3, and the row above it shows that an empty token gives no "auth". The environment value is raw bytes, however, and the documented rule is that "auth" appears only when the value is valid UTF-8. I use two invalid tokens: one ending in the byte 0xff, which never occurs in UTF-8, and one ending in 0xc3, which starts a two-byte character that never finishes. Both must produce the line without "auth", exactly as if no token were set.

Valid but awkward tokens need the opposite check. A token consisting of a, a quote, b and a backslash has to arrive escaped, because otherwise the request line would not be JSON at all. A token of é has to be copied as it is, in the same way as the non-ASCII text in the params row above. Together, these rows separate refusing a token from escaping it.

For replies, the rows around the insertion point already show that an array and a number read as non-objects and that {} has neither member. I add null and a bare string as further non-objects, plus an array that contains an object with "result", so that nobody starts looking for members inside an array. A reply with both members null must report both as present, and keys spelt "Result" and "error " must count as neither. The text with a leading byte order mark must read like the same text without it, giving 5 for "result".

In the params table, the last rows show that find comes back empty for an array and for null. I extend that to a bare number and a bare string. I also cover "from" present but null, true or an array, where the member exists and yet yields no integer, as well as "From" and a "from" one level down, where no such member exists at the top. For example, {"from":[5]} dumps unchanged and gives no integer, so a reader that unwrapped a one-element array would fail there.

The array form gets its own table, because its expectations cover all four fields at once. The text ["m"] must give null params, a null id and no auth, while ["m",[],"x","s3"] fills every position. One row puts the large id in third place, so that keeping a number's text is checked for this form too. Another has null in the fourth position, which must read as no auth.

Refused requests go into a list of texts that is checked for failure only. It holds empty text, values that are neither object nor array, an object without a method, a method or an auth that is a number, repeated keys, trailing content, a truncated object, and arrays with zero or five elements. I considered comparing full messages, but I would be guessing at their wording and positions, and a wrong guess would make the test fail for no good reason. The comment at the top speaks of comparing exact text or error, so it has to say that refusals of requests are checked differently.

A check for failure alone can pass for the wrong reason, so I keep accepted inputs close to the refused ones. Four positional elements are accepted where five are refused, and a null auth is accepted where a numeric one is refused. The nesting limit needs this most, because a limit that was far too low would still refuse deep input.

The limit is 127 levels, and the request itself counts as the first. An object whose params are 126 nested arrays therefore reaches exactly 127 and must read back with the same brackets, while 127 arrays make 128 levels and must be refused. Building both texts from one small lambda keeps the array count as the sole difference between them, so an off-by-one in either direction fails the test.

@@ -4,7 +4,8 @@
  * read_reply, which splits the answer into result and error; the node end is read_rpc_req and
  * write_rpc_res. Expected values are compact dumps, so key order, number spelling and escapes are
  * checked along with the content. The cases share no state, so rows can be added or reordered
- * freely.
+ * freely. Requests that the node must refuse are checked for the refusal alone, not for its
+ * message.
  */
 #include "rpc/envelope.h"
 
@@ -45,6 +46,12 @@
       {"an array", "[1,2]", false, std::nullopt, std::nullopt},
       {"a number", "7", false, std::nullopt, std::nullopt},
       {"an empty object", "{}", true, std::nullopt, std::nullopt},
+      {"both members null", R"({"result":null,"error":null})", true, "null", "null"},
+      {"a byte order mark skipped", "\xEF\xBB\xBF{\"result\":5}", true, "5", std::nullopt},
+      {"keys spelt otherwise", R"({"Result":1,"error ":2})", true, std::nullopt, std::nullopt},
+      {"a null", "null", false, std::nullopt, std::nullopt},
+      {"a text", R"("result")", false, std::nullopt, std::nullopt},
+      {"an object inside an array", R"([{"result":1}])", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +104,12 @@
       {"texts escaped, non-ASCII copied", JsonAny::object({{"s", "\"\u00e9\x01"}, {"t", true}, {"n", nullptr}}), "",
        "{\"id\":1,\"method\":\"m\",\"params\":{\"n\":null,\"s\":\"\\\"\u00e9\\u0001\",\"t\":true}}\n"},
       {"a token", JsonAny::object({}), "s3", R"({"auth":"s3","id":1,"method":"m","params":{}})" "\n"},
+      {"a token escaped", JsonAny::object({}), "a\"b\\", R"({"auth":"a\"b\\","id":1,"method":"m","params":{}})" "\n"},
+      {"a non-ASCII token copied", JsonAny::object({}), "\u00e9",
+       "{\"auth\":\"\u00e9\",\"id\":1,\"method\":\"m\",\"params\":{}}\n"},
+      // A token that is not valid UTF-8 is left out, as if it were not set.
+      {"a token with a stray byte", JsonAny::object({}), "s3\xff", R"({"id":1,"method":"m","params":{}})" "\n"},
+      {"a token cut inside a character", JsonAny::object({}), "s3\xc3", R"({"id":1,"method":"m","params":{}})" "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +147,13 @@
       {R"({"\u0066rom":3})", R"({"from":3})", 3},
       {R"([5,7])", "[5,7]", std::nullopt},
       {"null", "null", std::nullopt},
+      {"5", "5", std::nullopt},
+      {R"("from")", R"("from")", std::nullopt},
+      {R"({"from":null})", R"({"from":null})", std::nullopt},
+      {R"({"from":true})", R"({"from":true})", std::nullopt},
+      {R"({"from":[5]})", R"({"from":[5]})", std::nullopt},
+      {R"({"From":5})", R"({"From":5})", std::nullopt},
+      {R"({"a":{"from":5}})", R"({"a":{"from":5}})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -167,6 +187,12 @@
       {"2E+3", "2E+3"},
       {R"({"b":1,"a":{"c":[]},"b":2})", R"({"a":{"c":[]},"b":2})"},
       {R"([true,false,"x"])", R"([true,false,"x"])"},
+      // Numbers beyond 64 bits come back digit for digit.
+      {"18446744073709551616", "18446744073709551616"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"0.10", "0.10"},
+      {R"("7")", R"("7")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -174,6 +200,61 @@
     ASSERT_TRUE(req) << req.error().to_string();
     EXPECT_EQ(write_rpc_res(err("e", req->id)), R"({"result":null,"error":"e","id":)" + c.echoed + "}");
   }
+  // An id left out is answered as null.
+  auto absent = read_rpc_req(R"({"method":"m"})");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_EQ(write_rpc_res(err("e", absent->id)), R"({"result":null,"error":"e","id":null})");
+}
+
+// The array form: method, params, id and auth by position, the later ones optional.
+TEST(RpcRequest, ArrayFormByPosition) {
+  struct Case {
+    std::string text, params, id;  // params and id as dumps
+    std::optional<std::string> auth;
+  };
+  const std::vector<Case> cases = {
+      {R"(["m"])", "null", "null", std::nullopt},
+      {R"(["m",{"from":5}])", R"({"from":5})", "null", std::nullopt},
+      {R"(["m",null,18446744073709551616])", "null", "18446744073709551616", std::nullopt},
+      {R"(["m",{},1,null])", "{}", "1", std::nullopt},
+      {R"(["m",[],"x","s3"])", "[]", R"("x")", "s3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto req = read_rpc_req(c.text);
+    ASSERT_TRUE(req) << req.error().to_string();
+    EXPECT_EQ(req->method, "m");
+    EXPECT_EQ(req->params.dump(), c.params);
+    EXPECT_EQ(req->id.dump(), c.id);
+    EXPECT_EQ(req->auth, c.auth);
+  }
+}
+
+TEST(RpcRequest, RefusesWhatIsNoRequest) {
+  const std::vector<std::string> texts = {
+      "", "7", "null", R"("m")", "{}", "[]",
+      R"({"params":{},"id":1})",
+      R"({"method":7})",
+      R"({"method":"m","auth":5})",
+      R"({"method":"m","method":"m"})",
+      R"({"method":"m","id":1,"id":1})",
+      R"({"method":"m"} 1)",
+      R"({"method":"m")",
+      R"(["m",{},1,null,2])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_rpc_req(text));
+  }
+}
+
+// The request object is the first level, so its params may hold 126 more.
+TEST(RpcRequest, NestsAtMost127Levels) {
+  const auto nested = [](int arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+  auto deepest = read_rpc_req(R"({"method":"m","params":)" + nested(126) + "}");
+  ASSERT_TRUE(deepest) << deepest.error().to_string();
+  EXPECT_EQ(deepest->params.dump(), nested(126));
+  EXPECT_FALSE(read_rpc_req(R"({"method":"m","params":)" + nested(127) + "}"));
 }
 
 }  // namespace
